The tests of the lexer records check numbers well inside or far outside the accepted ranges, but not at the limits themselves. A style number of 256, a marker number or symbol of 32, or an indicator style of 8 could start to be accepted, and these tests would still pass. The splitting of number lists and the reading of a record's number with its message are exercised only through whole records. Please cover the limits on both sides, cover those two helpers directly, and give indicators the same one-per-number check that markers have. Library behaviour stays as it is.

The records turn text from lexers.xml into numbers, and most of their rules are ranges. The headers state them: style numbers are 0..255, marker numbers and symbols are 0..31, indicator numbers are 0..31 and indicator styles are 0..7. A range check typically breaks by one, when `<` becomes `<=` or a constant is mistyped. A test only notices that if it uses the last accepted value and the first refused one.

The style lists show the gap clearly. `"ONE,255,32"` proves that 255 is accepted, and `"-1,3"` proves that a number below the range is refused with one message. No row there goes just above the range. If the upper bound became 256, every present row would still give the same set and the same message count.

The same is true of the int limits in the number table. `"2147483648"` is exactly one past `INT_MAX`, so the positive side is tight. The negative side has only `"-99999999999"`, which is far beyond `INT_MIN`. A parser that refused `-2147483648`, for instance because it negates after checking the positive value, would not be caught by that row. I want both `"-2147483648"`, which is whole and gives `INT_MIN`, and `"-2147483649"`, which is not whole and saturates to `INT_MIN`.

For style lists I take `"255,256"` as the new row. It should give the set `{255}` and one message, because each bad item is one message and a valid item in the same list is kept. If the bound moved up by one, the set would be `{255, 256}` with no message, so both expectations would fail. I also take `",7"`, which should give `{7}` and one message for the empty item at the start. The present rows have an empty item in the middle, as in `"x,,y"`, but none at the start.

`QelSplitItems` decides what counts as an empty item, so I want to check it directly as well. Its declared rule has an asymmetry that is easy to lose: an empty item at the start or between two commas counts, but a comma at the very end adds none. `"1,2,"` must give two items, while `",1"` must give an empty item and then `"1"`. When only a whole style is checked, a mistake here appears as a wrong message count, which says little about the cause. Comparing the vector itself names the fault.

`QelReadRecordNumber` deserves its own test for a similar reason. It sets -1 on anything that is not a whole number and logs a caller's format filled with the text and the line. I pass a format of my own and line 4, so the expected message for `"1x"` is `Illegal number: 1x at 4`. That pins the order of the two arguments. I start the variable at -7, so a function that returns false without storing anything is caught too. A good number, `"31"`, must be stored and must log nothing.

For markers and indicators I could add the limits as rows to the table that also compares the number and value read back. I prefer a separate test that looks only at `IsOk()` and the message count. What `GetNo()` returns for a refused 32 is not part of the stated range rule, and tying a limit test to it would make the test fail for reasons that have nothing to do with the limit.

The pairs follow from the ranges. A marker with number 31 and symbol 31 is valid and silent. Number 32 with symbol 0, and number 0 with symbol 32, are each invalid with one message. An indicator with number 31 and style 7 is valid, while number 32 with style 0, and number 0 with style 8, are refused. I change only one value at a time on the refused side, so a failure points to a single bound. The lower ends, with both values 0, belong in the same list. As an example, if the style bound of indicators slipped to 8, the element with number 0 and style 8 would be valid without a message, and both expectations would report it.

The marker test ends with a set that keeps the first marker of a number and with the check that `QelMarker(5)` is not valid. `QelIndicator` declares the same ordering by number alone and the same constructor that only carries a number, but there is no such check beside the marker one. I mirror it: two indicators with number 4 and styles 1 and 2, plus `QelIndicator(5)`, make a set of two, and the element at the front keeps style 1.

`QelStyle` is valid when it has at least one number and a non-empty value. The checks at the end of the style test look at `ContainsDefaultStyle()` only. I want four short ones on `IsOk()`: `"0,255"` with a value is valid, `"256"` with a value is not because no number remains, `"32"` with an empty value is not, and the default-constructed style is not. I compare no log in these four, since the list table already counts messages.

One detail matters for the log counts. The capture belongs to the fixture and lives while `SetUp` installs the lexers, so a new test should clear it before it counts, as the loops do. The list splitting logs nothing and needs no macros, so it can be a plain `TEST` without the fixture. It compares against `std::vector<wxString>`, so I include `<vector>` directly rather than rely on it arriving through a header.

None of this needs a display or any change in the library. Every expectation rests on what the headers declare or on what neighbouring checks already establish. If one of them fails, the declared range and the code disagree, and that is the fault these tests should show.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <qelkit/indicator.h>
 #include <qelkit/lexers.h>
@@ -59,6 +60,8 @@
         {"0x10", false, 0},
         {"- 5", false, 0},
         {"2147483648", false, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, INT_MIN},
         {"-99999999999", false, INT_MIN},
     };
     for (const Number& n : numbers) {
@@ -81,6 +84,47 @@
     }
 }
 
+// An empty item at the start or between two commas counts, so that it can be
+// refused; a comma at the very end adds none.
+TEST(RecordHelpers, Items)
+{
+    struct Items {
+        const char* text;
+        std::vector<wxString> want;
+    };
+    const Items lists[] = {
+        {"", {}},
+        {"1", {"1"}},
+        {"1,2,", {"1", "2"}},
+        {",1", {"", "1"}},
+        {"1,,2", {"1", "", "2"}},
+    };
+    for (const Items& row : lists) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(QelSplitItems(row.text), row.want);
+    }
+}
+
+// Anything but a whole number becomes -1 and one message with text and line.
+TEST_F(RecordsTest, RecordNumbers)
+{
+    const wxString message("Illegal number: %s at %d");
+    int number = -7;
+    m_Log.Clear();
+    EXPECT_TRUE(QelReadRecordNumber("31", &number, message, 4));
+    EXPECT_EQ(number, 31);
+    EXPECT_EQ(m_Log.Records().size(), 0u) << m_Log.Dump();
+    for (const char* text : {"", "1x", "2147483648"}) {
+        SCOPED_TRACE(text);
+        m_Log.Clear();
+        number = -7;
+        EXPECT_FALSE(QelReadRecordNumber(text, &number, message, 4));
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(m_Log.Records().size(), 1u) << m_Log.Dump();
+        EXPECT_TRUE(m_Log.Has(wxString("Illegal number: ") + text + " at 4")) << m_Log.Dump();
+    }
+}
+
 TEST_F(RecordsTest, Styles)
 {
     // Numbers: each bad item is one message naming the list; the whole list may be a macro.
@@ -93,6 +137,7 @@
         {"1,2,", {1, 2}, 0}, {"1,,2", {1, 2}, 1},
         {"x,,y", {}, 3 + 1}, {"ONE,255,32", {1, 32, 255}, 0},
         {"LIST", {5, 6}, 0}, {"-1,3", {3}, 1},
+        {"255,256", {255}, 1}, {",7", {7}, 1},
         {"BIG, 2", {99}, 1}, // " 2" is no whole number
     };
     for (const Numbers& row : lists) {
@@ -128,6 +173,12 @@
     EXPECT_EQ(m_Log.Dump(), "1: Illegal style: ONE,x\n");
     EXPECT_TRUE(QelStyle("32,1", "bold").ContainsDefaultStyle());
     EXPECT_FALSE(QelStyle("31,33", "bold").ContainsDefaultStyle());
+
+    // Valid with a number of 0..255 and a value.
+    EXPECT_TRUE(QelStyle("0,255", "bold").IsOk());
+    EXPECT_FALSE(QelStyle("256", "bold").IsOk());
+    EXPECT_FALSE(QelStyle("32", "").IsOk());
+    EXPECT_FALSE(QelStyle().IsOk());
 }
 
 // Numbers 0..31 (styles of indicators 0..7): anything else is one message.
@@ -174,6 +225,40 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.begin()->GetSymbol(), 1);
     EXPECT_FALSE(QelMarker(5).IsOk()); // a number only, no symbol
+
+    // Indicators likewise.
+    const std::set<QelIndicator> indicators{
+        QelIndicator{XmlElement(R"(<indicator no="4">1</indicator>)").Node()},
+        QelIndicator{XmlElement(R"(<indicator no="4">2</indicator>)").Node()}, QelIndicator(5)};
+    EXPECT_EQ(indicators.size(), 2u);
+    EXPECT_EQ(indicators.begin()->GetStyle(), 1);
+    EXPECT_FALSE(QelIndicator(5).IsOk());
+}
+
+// Both ends of each range, and the first value beyond, which is one message.
+TEST_F(RecordsTest, Limits)
+{
+    struct Limit {
+        const char* element;
+        bool ok;
+    };
+    for (const Limit& limit :
+         {Limit{R"(<marker no="0">0</marker>)", true},
+          Limit{R"(<marker no="31">31</marker>)", true},
+          Limit{R"(<marker no="32">0</marker>)", false},
+          Limit{R"(<marker no="0">32</marker>)", false},
+          Limit{R"(<indicator no="0">0</indicator>)", true},
+          Limit{R"(<indicator no="31">7</indicator>)", true},
+          Limit{R"(<indicator no="32">0</indicator>)", false},
+          Limit{R"(<indicator no="0">8</indicator>)", false}}) {
+        SCOPED_TRACE(limit.element);
+        m_Log.Clear();
+        const XmlElement xml(limit.element);
+        const bool ok = xml.Node()->GetName() == "marker" ? QelMarker{xml.Node()}.IsOk()
+                                                          : QelIndicator{xml.Node()}.IsOk();
+        EXPECT_EQ(ok, limit.ok);
+        EXPECT_EQ(m_Log.Records().size(), limit.ok ? 0u : 1u) << m_Log.Dump();
+    }
 }
 
 TEST_F(RecordsTest, Properties)
